The rules for metrics and mode switches in the device's metric code are hard to check and easy to break. Which pending-change bits a metric marks depends on its position in an unlabelled row of hex numbers, and the window style's value repeats the bits of other metrics by hand. The test for whether a mode has a value is written out three times, and the mode switch twice. Please restructure this so that each rule is stated once and by metric name, and a newly added metric cannot silently mark nothing. Results, marked bits and callers must stay as they are.

The code I want to restructure answers two questions: which pending-change bits a metric marks when it is written in the current mode, and whether a mode has a value for a metric at all. Both answers are correct today. The trouble is the form they take, because a reader has to reconstruct the rules before trusting them, and a maintainer can break them without any complaint from the compiler.

The first question is answered by s_metricChange, an array of GR_METRICS numbers indexed by metric. Nothing in the rows says which number belongs to which metric. To find what GR_METRIC_VSYNC marks, I have to know that it is metric 15 and count to the sixteenth entry, which is 0x800. The same 0x800 stands at index 8 for the refresh rate, so the two share a bit, but that is only apparent after counting twice.

The window style is the worst entry. Its value 0x82400 is a hand-made union of 0x80000, the 0x400 of the window position and the 0x2000 of the size. The comment inside IGrDeviceSetModeMetric has to explain this using bare metric numbers, far from the table. If the position or size bit ever changed, the union would quietly go stale.

Growth is the other risk. The array is declared with GR_METRICS elements, so a metric appended to the enumeration gets a zero-initialised entry, and the code still compiles. Writing that metric in the current mode would then store the value and mark nothing, so the back end would not be told to read it again. A metric inserted in the middle would be worse, since every later entry would describe its neighbour.

I replace the array with a constexpr function, MetricChange, that switches on the metric's name. The metrics that share a bit become adjacent case labels: WINDOW_X with WINDOW_Y, WIDTH with HEIGHT, REFRESH_RATE with VSYNC. Metric 1 has no name in Gr.h, so its case keeps the number and says so. The window style returns 0x80000 combined with MetricChange(GR_METRIC_WINDOW_X) and MetricChange(GR_METRIC_WIDTH), so the overlap is expressed in code instead of being explained in prose.

I considered keeping the array and putting a comment beside each number. That would be smaller, but comments do not bind an entry to its index, and C++ has no array designators that would do so. A list of named constants for the bits would also work, yet most of those names would only repeat the metric names, and the case label already says what the number is for. The switch runs only when a metric is written, so I see no cost worth weighing against the clarity.

The default case answers 0, which is what the array holds from index 17 on. Taken alone, a default would keep the silent-growth problem, so a static_assert that GR_METRICS is 26 follows the function. Anyone who adds a metric is stopped at compile time and sent to MetricChange, where marking nothing becomes a decision instead of an accident. Someone who only reorders existing metrics has nothing to do here, because the cases follow the names.

The second question is currently answered in three places. ModeMetric checks the mode range and the m_defined bit and returns 0 when there is no value. IGrDeviceGetQuality repeats that condition and returns 3. GrDdiGetMetric spells it once more, with mode == GR_MODE_NONE in place of the range check, and returns false. The only real difference is what happens when no value exists, so that is the only part that ought to be written separately.

FindMetric takes over the shared part. It returns false and leaves the output untouched when the mode is out of range or the metric was never set; otherwise it stores the value and returns true. ModeMetric starts its local value at 0 and IGrDeviceGetQuality starts quality at 3, so both can ignore the answer. GrDdiGetMetric passes it straight on. Leaving the output untouched matters there, because that is what it does today when it returns false, and the back ends do act on the answer: one of their readers substitutes its own fallback when GrDdiGetMetric says no.

The change from an equality test to a range test in GrDdiGetMetric needs a check. GR_MODE_NONE and GR_MODES are both 3, so a device without a mode is refused either way. The two tests would differ only for a mode above 3, which both mode setters rule out with ASSERT(mode < GR_MODES). A stored 0 also remains distinct from a missing value for this entry, while ModeMetric deliberately keeps merging the two, and its comment still says so.

The mode switch is the remaining duplicate. GrDeviceSetMode and GrDdiSetMode both compare with m_mode, store the new mode and mark GR_CHANGES_ALL, except that the back end's entry honours a changeFlag. SwitchMode holds that sequence with the flag as a parameter, and GrDeviceSetMode passes 1. I keep the handle entry's return value of true and both assertions where they are, so the order of checks does not move.

Two traces show that the results hold. With GR_MODE_WINDOWED current, writing GR_METRIC_WINDOW_STYLE with changeFlag 1 adds s_metricChange[16], which is 0x82400, to m_pending today; MetricChange gives 0x80000 | 0x400 | 0x2000, again 0x82400. For a device whose m_mode is still GR_MODE_NONE, IGrDeviceGetQuality returns 3 through its condition today, and afterwards FindMetric returns false and quality stays at 3.

I am tempted to skip the mark when a written value equals the stored one, or to mark only the metrics that differ on a switch. I leave both alone. The comment in IGrDeviceSetModeMetric states that an equal value still marks, so something probably relies on it, and GR_CHANGES_ALL covers bits that no metric here marks, such as 0x2. Either idea would change what the back end is told, which is a separate decision from making the rules readable. I keep that statement in the shortened comment, which now points to SwitchMode.

A test should pin the mapping metric by metric: write each metric below 17 in the current mode with the pending bits clear, and compare the marked bits, including the shared 0x800 for refresh rate and vertical sync and the 0x82400 of the window style. It should also check that a write to another mode, or one with changeFlag 0, marks nothing. For reads, the useful cases are a device without a mode, an unset metric and a stored 0 through GrDdiGetMetric, with the output variable preset so that an unwanted write shows up. For switches, going to the same mode must mark nothing, and GrDdiSetMode with changeFlag 0 must change only m_mode.

@@ -7,18 +7,59 @@
  */
 #include "Engine/Gr/GrLocal.h"
 
-// The pending-change bit each metric marks in the current mode; the window style also moves and resizes the
-// window, and the adapter's own figures (17 on) mark nothing.
-static const uint32_t s_metricChange[GR_METRICS] = {
-    0x1,    0x4,     0x8,   0x10,    0x20, 0x100, 0x400, 0x400, 0x800, 0x1000, 0x2000, 0x2000, 0x4000,
-    0x8000, 0x20000, 0x800, 0x82400, 0,    0,     0,     0,     0,     0,      0,      0,      0,
-};
+// The pending-change bits a metric marks in the current mode. Metrics listed together share a bit.
+static constexpr uint32_t MetricChange(unsigned metric) {
+    switch (metric) {
+    case GR_METRIC_COLOR_BITS:
+        return 0x1;
+    case 1: // has no name in Gr.h
+        return 0x4;
+    case GR_METRIC_DIALOG_MODE:
+        return 0x8;
+    case GR_METRIC_FRAME_RATE_LIMIT:
+        return 0x10;
+    case GR_METRIC_GAMMA:
+        return 0x20;
+    case GR_METRIC_MULTISAMPLE:
+        return 0x100;
+    case GR_METRIC_WINDOW_X:
+    case GR_METRIC_WINDOW_Y:
+        return 0x400;
+    case GR_METRIC_REFRESH_RATE:
+    case GR_METRIC_VSYNC:
+        return 0x800;
+    case GR_METRIC_SHADER_QUALITY:
+        return 0x1000;
+    case GR_METRIC_WIDTH:
+    case GR_METRIC_HEIGHT:
+        return 0x2000;
+    case GR_METRIC_FORCE_FILTERING:
+        return 0x4000;
+    case GR_METRIC_TEXTURE_SETTING:
+        return 0x8000;
+    case GR_METRIC_TRILINEAR:
+        return 0x20000;
+    case GR_METRIC_WINDOW_STYLE: // also moves and resizes the window
+        return 0x80000 | MetricChange(GR_METRIC_WINDOW_X) | MetricChange(GR_METRIC_WIDTH);
+    default: // the adapter's own figures (17 on)
+        return 0;
+    }
+}
+static_assert(GR_METRICS == 26, "a new metric needs its case in MetricChange");
+
+// False for a mode out of range and for a metric that was never set; value then stays as it was.
+static bool FindMetric(const GrDevice* device, unsigned mode, unsigned metric, uint32_t* value) {
+    if (mode >= GR_MODES || !(device->m_defined[mode] & 1u << metric)) return false;
+    *value = device->m_metric[mode][metric];
+    return true;
+}
 
 // Reads 0 for a mode out of range and for a metric that was never set, so callers cannot tell
 // either from a stored 0.
 static uint32_t ModeMetric(const GrDevice* device, unsigned mode, unsigned metric) {
-    if (mode >= GR_MODES || !(device->m_defined[mode] & 1u << metric)) return 0;
-    return device->m_metric[mode][metric];
+    uint32_t value = 0;
+    FindMetric(device, mode, metric, &value);
+    return value;
 }
 
 // Reading outside a frame sends the pending changes first, so that the back end's figures are current.
@@ -26,22 +67,30 @@
     if (!device->InFrame()) IGrDeviceValidate(device);
 }
 
+// Each mode has its own metrics, so after a switch any of them may differ: GR_CHANGES_ALL is marked unless
+// changeFlag is 0. Setting the mode the device is in does nothing.
+static void SwitchMode(GrDevice* device, unsigned mode, unsigned changeFlag) {
+    if (mode == device->m_mode) return;
+    device->m_mode = mode;
+    if (changeFlag) device->m_pending |= GR_CHANGES_ALL;
+}
+
 void IGrDeviceSetModeMetric(GrDevice* device, unsigned mode, unsigned metric, uint32_t value, unsigned changeFlag) {
     ASSERT(mode < GR_MODES);
     ASSERT(metric < GR_METRICS);
     device->m_metric[mode][metric] = value;
     device->m_defined[mode] |= 1u << metric;
-    // Other modes are only stored: GrDeviceSetMode marks everything on the switch. An equal value
-    // still marks its bit. Metric 16 marks 0x82400, which is 0x80000 with the 0x400 of metrics 6
-    // and 7 and the 0x2000 of 10 and 11.
-    if (changeFlag && mode == device->m_mode) device->m_pending |= s_metricChange[metric];
+    // Other modes are only stored: SwitchMode does the marking when the device changes to them. An
+    // equal value still marks its bits.
+    if (changeFlag && mode == device->m_mode) device->m_pending |= MetricChange(metric);
 }
 
 unsigned IGrDeviceGetQuality(unsigned deviceIndex) {
     GrDevice* device = IGrDeviceFromIndex(deviceIndex);
     // 3 is the answer until the current mode has a quality of its own.
-    if (device->m_mode >= GR_MODES || !(device->m_defined[device->m_mode] & 1u << GR_METRIC_SHADER_QUALITY)) return 3;
-    return device->m_metric[device->m_mode][GR_METRIC_SHADER_QUALITY];
+    uint32_t quality = 3;
+    FindMetric(device, device->m_mode, GR_METRIC_SHADER_QUALITY, &quality);
+    return quality;
 }
 
 unsigned GrDeviceGetMode(HGrDevice handle) {
@@ -53,11 +102,7 @@
 bool GrDeviceSetMode(HGrDevice handle, unsigned mode) {
     ASSERT(mode < GR_MODES);
     GrDevice* device = IGrDeviceResolve(handle);
-    if (mode != device->m_mode) {
-        device->m_mode = mode;
-        // Each mode has its own metrics, so after a switch any of them may differ.
-        device->m_pending |= GR_CHANGES_ALL;
-    }
+    SwitchMode(device, mode, 1);
     return true;
 }
 
@@ -98,10 +143,7 @@
 bool GrDdiGetMetric(unsigned deviceIndex, unsigned metric, uint32_t* value) {
     GrDevice* device = IGrDeviceFromIndex(deviceIndex);
     ASSERT(metric < GR_METRICS);
-    unsigned mode = device->m_mode;
-    if (mode == GR_MODE_NONE || !(device->m_defined[mode] & 1u << metric)) return false;
-    *value = device->m_metric[mode][metric];
-    return true;
+    return FindMetric(device, device->m_mode, metric, value);
 }
 
 bool GrDdiGetMode(unsigned deviceIndex, unsigned* mode) {
@@ -129,9 +171,7 @@
 void GrDdiSetMode(unsigned deviceIndex, unsigned mode, unsigned changeFlag) {
     GrDevice* device = IGrDeviceFromIndex(deviceIndex);
     ASSERT(mode < GR_MODES);
-    if (mode == device->m_mode) return;
-    device->m_mode = mode;
-    if (changeFlag) device->m_pending |= GR_CHANGES_ALL;
+    SwitchMode(device, mode, changeFlag);
 }
 
 // m_resetSeen lasts until GrDeviceEndFrame copies it into the end-of-frame record; m_resetCount
